The feed window depends on hand-kept names and numbers that have to agree with each other: the list of photo pictures, the positions and sizes on a post's card, the start of the list below the refresh button, and the number of post objects. A wrong value here compiles without complaint today. It shows up only at run time, as a missing picture, overlapping widgets or too few post objects. Such a mistake should stop the build, with a message that says what does not fit. The window must look and behave exactly as it does now.

The feed window is built from constants and literals that are correct only in relation to one another, and no code states those relations. The photo table must have a name in each of its eleven places, the widgets must fit on the card and beside each other, the list must start below the refresh button, and each pool must be large enough for a week's posts. When one of these relations breaks, the compiler accepts the result, and the fault appears later in the running window.

The photo table is the sharpest case. It is a `std::array<const char*, 11>`, and an initializer with fewer entries than the array's size is valid C++. If someone deletes `"sns_hamin_cake"` and leaves the 11, the last element becomes a null pointer. The loop in `BuildPhoneFeedView` then passes that pointer to `snsPhotoSprite.emplace_back`, which constructs a `std::string` from null, and that is undefined behaviour. At best the program stops there with a message about strings that says nothing about the feed.

A repeated or overlapping name fails more quietly. The comment above that loop says that `GetSnsPhotoSprite` returns the first name that contains the photo code. If one name is contained in another, a code equal to the shorter name also fits the longer one, and the order of the table decides which picture the post gets. The player would see the wrong photo, and nothing would point back to the table.

The card has the same weakness in its numbers. The profile, name, text, photo and both buttons get their left edges and, except for the photo, their widths as literals inside the `Px` calls, while the card's side margins are the literals 16 and 24 in the `Stretch` call. The card's width therefore appears nowhere, although it follows from the screen width: 584 - 16 - 24 = 544. Anyone who changes one of these numbers has to find and add up the others by hand.

Take `kPhotoSize` as an example. With the present 440, the photo runs from 52 to 492 and fits in the 544 of the card. If it is raised to 500, the photo ends at 552, which is 8 units past the card's right edge. Under the present lines this compiles, and the photo post's height adjusts, so the vertical layout even looks right. Under the new lines the comparison of 552 with `kCardWidth` fails, and the build stops with the message that the photo runs past the right edge of the card.

All of these values are known at compile time, so I check them with `static_assert`. A run-time check would be weaker here. `BuildPhoneFeedView` returns nothing and its caller calls it as a plain statement, so there is no path for an error value, even though loaders elsewhere in the program return `std::expected`. Throwing would turn a programmer's mistake into a failure on the player's device. A failed build reaches the person who made the mistake, before the program runs at all.

For the table I change the element type from `const char*` to `std::string_view`. A place without a name is then an empty view instead of a null pointer, and `EveryPhotoNamed` can test for it simply. `PhotoNamesDistinct` compares every ordered pair of different places and fails when one name contains the other, which also covers an exact duplicate. The existing loop needs no new code, because `emplace_back` can construct a `std::string` from a view, so the vector receives the same eleven strings in the same order.

I considered letting `std::to_array` deduce the size, which would make a short initializer impossible. However, it would also accept a table from which a name has been dropped by accident, because the array would simply become shorter. Keeping the explicit 11 makes the intended count part of the check. One side effect is that an empty place fails both assertions, since every string contains the empty string. I accept that, because the first message already names the real cause.

For the card, I give the literals names and use those names both in the checks and in the calls that place the widgets. This second half matters. An assertion on a copy of the number 496 would keep passing after someone changed the literal in the `Label` call, and would then be worse than no check. With `kTextLeft` and `kTextWidth` in both places, the checked rectangle is the one that is built.

The card checks cover the pairs that can collide. The picture ends at 20 + 76 = 96, which is above the text's top at 112 and also left of the name's start at 112. The name ends at 412, the text at 520 and the like button at 364, all within 544. The share button ends at 174, before the like button begins at 184. I use `<=` throughout, because two rectangles that only touch do not overlap. The sums are whole numbers that `float` holds exactly, so rounding cannot cause a false failure.

The refresh button depends on the list's position in the same way. Its top is the literal 16 and its height is `phone_view::kHeaderHeight`, which is 68, so it ends at 84 while the list begins at 100. `BuildList` runs after the button is created, so a list that started higher would be drawn over the button and would probably take its taps as well. With `kListTop` at 80, the present lines build such a window, whereas the new assertion compares 84 with 80 and stops the build. Since the header height comes from a shared constant, this check also catches a change made for the phone's other pages.

The pool rule exists today only as a comment in `BuildList`: four characters can each have one post in a week, so either pool needs four objects. `PhoneManager::kPostPool` is declared elsewhere, and someone could lower it without ever reading that comment. I turn the rule into an assertion against a local `kPosters` of 4, placed directly before the loops that fill the pools. What exactly happens when a pool runs out still has to be checked in `PlaceNext`, but the builder should not rely on the answer.

The comment above the final loop also needs care. It says that the order matters if a code fits more than one name, and that remains true for a code shorter than a whole name. What is new is that a code equal to a whole name can fit only that name, so I say that there and keep the rest. I leave the note about a second build appending the names twice as it is, because the loop still appends.

A test should confirm that the window has not changed: the profile at 20, 20 with size 76, the text at 24, 112 with size 496 by 118, the photo at left 52, the buttons at lefts 24 and 184 with widths 150 and 180, and the refresh button's top at 16. It should also pin the eleven entries of `snsPhotoSprite` in order. An ordinary test cannot exercise the assertions, because a failing one prevents compilation. I would try each once by hand with a wrong value and read the message it gives.

@@ -2,6 +2,7 @@
 // each with the poster's picture and name, the text, the photo, share and like), the refresh
 // button and the two popups of the week's refresh.
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,21 +20,76 @@
 using phone_view::kScreenH;
 using phone_view::kScreenW;
 
-// The eleven photos of the feed's photo posts, by the photo codes of the post table.
-constexpr std::array<const char*, 11> kPhotoSprites{
+// The eleven photos of the feed's photo posts, by the photo codes of the post table. The checks
+// below stop the build at a mistake in this list, which would otherwise show only in the running
+// feed.
+constexpr std::array<std::string_view, 11> kPhotoSprites{
     "sns_jaehyeon_emblem",  "sns_jaehyeon_ramen", "sns_jaehyeon_sky", "sns_jaehyeon_shop",
     "sns_jaehyeon_plaster", "sns_jaehyeon_rose",  "sns_hamin_cat1",   "sns_hamin_cat2",
     "sns_hamin_rose",       "sns_hamin_cake",     "sns_hamin_cat3"};
+
+// Whether every place of the list holds a name. Fewer names than the array's size are valid C++
+// and leave empty places at its end.
+constexpr bool EveryPhotoNamed() {
+  for (std::string_view name : kPhotoSprites) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no name is contained in another one. This also rules out a name listed twice.
+constexpr bool PhotoNamesDistinct() {
+  for (size_t i = 0; i < kPhotoSprites.size(); ++i) {
+    for (size_t j = 0; j < kPhotoSprites.size(); ++j) {
+      if (i != j && kPhotoSprites[i].contains(kPhotoSprites[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPhotoNamed(),
+              "kPhotoSprites has an empty place: its size and its number of names differ");
+static_assert(PhotoNamesDistinct(),
+              "a name in kPhotoSprites is contained in another: a post could get the wrong photo");
+
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kFeedGround = Color::Rgb(0xFBEFEA);
+constexpr float kRefreshTop = 16;
 constexpr float kListTop = 100;
+// The list is built after the refresh button and would lie over it.
+static_assert(kRefreshTop + phone_view::kHeaderHeight <= kListTop,
+              "the feed's list starts above the lower edge of the refresh button");
 // Serves both as the viewport's height and as the smallest height of the content, so a feed with
 // few or no posts still fills the viewport.
 constexpr float kListHeight = kScreenH - kListTop;
 // A post: the card's margins, the header with picture and name, the text, the photo, the buttons.
 constexpr float kCardTop = 10, kCardBottom = 10, kTextTop = 112, kTextHeight = 118;
-constexpr float kPhotoSize = 440;
+constexpr float kCardLeft = 16, kCardRight = 24;
+// A post is as wide as the screen, so the card is 584 - 16 - 24 = 544 wide.
+constexpr float kCardWidth = kScreenW - kCardLeft - kCardRight;
+// The places on the card, measured from its top-left corner.
+constexpr float kHeadTop = 20, kPictureLeft = 20, kPictureSize = 76;
+constexpr float kNameLeft = 112, kNameWidth = 300;
+constexpr float kTextLeft = 24, kTextWidth = 496;
+constexpr float kPhotoLeft = 52, kPhotoSize = 440;
 constexpr float kButtonsHeight = 60, kButtonsGap = 20;
+constexpr float kShareLeft = 24, kShareWidth = 150;
+constexpr float kMindLeft = 184, kMindWidth = 180;
+// Px places a widget whether it fits or not, so the fit is checked here. Widgets may touch.
+static_assert(kHeadTop + kPictureSize <= kTextTop,
+              "a post's picture and name run into its text: see kTextTop");
+static_assert(kPictureLeft + kPictureSize <= kNameLeft,
+              "a post's picture runs into the poster's name: see kNameLeft");
+static_assert(kNameLeft + kNameWidth <= kCardWidth,
+              "the poster's name runs past the right edge of the card");
+static_assert(kTextLeft + kTextWidth <= kCardWidth,
+              "a post's text runs past the right edge of the card");
+static_assert(kPhotoLeft + kPhotoSize <= kCardWidth,
+              "a post's photo runs past the right edge of the card");
+static_assert(kShareLeft + kShareWidth <= kMindLeft,
+              "a post's share button runs into its like button: see kMindLeft");
+static_assert(kMindLeft + kMindWidth <= kCardWidth,
+              "a post's like button runs past the right edge of the card");
 // Measured from the card's top: 112 + 118 + 6 = 236. A text post has its buttons here; a photo
 // post has its photo here instead.
 constexpr float kTextButtonsTop = kTextTop + kTextHeight + 6;
@@ -74,29 +130,34 @@
   place.sizeDelta = {0, photo ? kPhotoPostHeight : kTextPostHeight};
   view.post = Node(scene, content, name, place);
   Image* card = Panel(scene, view.post, "Card",
-                      RectTransform::Stretch(16, kCardTop, 24, kCardBottom), kWhite, 24);
+                      RectTransform::Stretch(kCardLeft, kCardTop, kCardRight, kCardBottom), kWhite,
+                      24);
   card->raycastTarget = false;
   GameObject* c = card->gameObject;
-  view.profile = phone_view::RoundPhoto(scene, c, "Profile", Px(20, 20, 76, 76), kWhite);
-  view.name = Label(scene, c, "Name", Px(112, 20, 300, 76), "", kBodySize, TextAnchor::MiddleLeft);
+  view.profile = phone_view::RoundPhoto(
+      scene, c, "Profile", Px(kPictureLeft, kHeadTop, kPictureSize, kPictureSize), kWhite);
+  view.name = Label(scene, c, "Name", Px(kNameLeft, kHeadTop, kNameWidth, kPictureSize), "",
+                    kBodySize, TextAnchor::MiddleLeft);
   view.name->bold = true;
-  view.text =
-      Label(scene, c, "Text", Px(24, kTextTop, 496, kTextHeight), "", 28, TextAnchor::UpperLeft);
+  view.text = Label(scene, c, "Text", Px(kTextLeft, kTextTop, kTextWidth, kTextHeight), "", 28,
+                    TextAnchor::UpperLeft);
   view.text->lineSpacing = 1.2f;
   // A text post keeps a null photo, which is how ShowPost knows to skip the picture.
   if (photo) {
-    view.photo =
-        Panel(scene, c, "Photo", Px(52, kTextButtonsTop, kPhotoSize, kPhotoSize), kWhite, 16);
+    view.photo = Panel(scene, c, "Photo",
+                       Px(kPhotoLeft, kTextButtonsTop, kPhotoSize, kPhotoSize), kWhite, 16);
     view.photo->raycastTarget = false;
   }
   const float buttons = photo ? kPhotoButtonsTop : kTextButtonsTop;
-  view.share = IconButton(scene, c, "ShareButton", Px(24, buttons, 150, kButtonsHeight), "공유",
+  view.share = IconButton(scene, c, "ShareButton",
+                          Px(kShareLeft, buttons, kShareWidth, kButtonsHeight), "공유",
                           &view.shareImage);
   // The listeners hold references to view and p, so both must stay at their addresses as long as
   // the buttons live. The view is an element of p's fixed array, and PostPosition finds the post
   // by that same address.
   view.share->onClick.AddListener([&p, &view] { p.OnClickPostShareButton(view); });
-  view.mind = IconButton(scene, c, "MindButton", Px(184, buttons, 180, kButtonsHeight), "좋아요",
+  view.mind = IconButton(scene, c, "MindButton",
+                         Px(kMindLeft, buttons, kMindWidth, kButtonsHeight), "좋아요",
                          &view.mindImage);
   view.mind->onClick.AddListener([&p, &view] { p.OnClickPostMindButton(view); });
   // Objects wait hidden in the pool until PlaceNext activates them.
@@ -124,8 +185,11 @@
   p.snsContentHeight = kListHeight;
   p.snsPostHeight = kTextPostHeight;
   p.snsPhotoHeight = kPhotoPostHeight;
-  // A week draws at most one post for each of four characters, so with four objects either pool
-  // can hold them all, even when they are of one kind.
+  // A week draws at most one post for each of four characters, and all of them can be of one kind,
+  // so either pool alone must be able to hold them all.
+  constexpr int kPosters = 4;
+  static_assert(PhoneManager::kPostPool >= kPosters,
+                "a feed pool has fewer objects than a week can have posts: see kPostPool");
   for (size_t i = 0; i < p.snsObject_Post.size(); ++i) {
     BuildPost(scene, content, fmt::format("Post{}", i), false, p.snsObject_Post[i], p);
   }
@@ -167,13 +231,14 @@
   GameObject* page = phone_view::Page(scene, window, "SnsWindow", "피드", &back);
   p.snsWindow = page;
   back->onClick.AddListener([&p] { p.CloseSnsWindow(); });
-  TextButton(scene, page, "RefreshButton", Px(kScreenW - 160, 16, 144, phone_view::kHeaderHeight),
-             "새로 고침", false, kSmallSize)
+  TextButton(scene, page, "RefreshButton",
+             Px(kScreenW - 160, kRefreshTop, 144, phone_view::kHeaderHeight), "새로 고침", false,
+             kSmallSize)
       ->onClick.AddListener([&p] { p.OnClickSnsRefreshButton(); });
   BuildList(scene, page, p);
-  // GetSnsPhotoSprite returns the first name that contains the photo code, so the order matters if
-  // a code fits more than one name. The names are appended, so a second build would list them
-  // twice.
+  // GetSnsPhotoSprite returns the first name that contains the photo code. A code that is a whole
+  // name fits that name alone (PhotoNamesDistinct); for a shorter code that fits more than one
+  // name the order matters. The names are appended, so a second build would list them twice.
   for (size_t i = 0; i < kPhotoSprites.size(); ++i) p.snsPhotoSprite.emplace_back(kPhotoSprites[i]);
   // ShowPost picks from these pairs by the saved marks: 1 shows the "on" sprite and locks the
   // button.
